The service worker runs its client's passes back to back, under the manager's lock, for as long as another pass is due. If passes keep asking for a further one, the worker never gives up the lock and never goes back to servicing sockets and timers. Such a run of passes should let both happen in between, without delaying the passes still due or dropping them at shutdown.

In each turn of its loop, Serve calls lws_service, takes m_Lock, sets m_HoldsLock, and then runs m_Client.Pass() for as long as m_PassDue.exchange(false) returns true. That inner loop has no limit. A libwebsockets call made during a pass can raise an event on the same thread, and a handler may answer that event with PassSoon, which sets m_PassDue again. A connection attempt that fails immediately and is retried by the next pass is probably the typical case. While this goes on, guard is never released and lws_service is never reached, so other threads block on the lock and no socket event or timer is handled.

I limit the number of passes in one turn to four. When a pass is still due after that, the worker leaves m_PassDue set, calls lws_cancel_service on its own context and ends the turn. The lock is then released, and the next lws_service call returns promptly instead of waiting for a socket event or the 250 ms timer. Without the cancel, the remaining pass could sit for most of that period, although PassSoon and Wake both promise a prompt one. Running a single pass per turn would also work, but then even an ordinary follow-up pass would need a trip through lws_service. With the limit, short chains still run under one hold of the lock. Four is a judgement, not a measured value.

Two details need care. The count has to be tested before the exchange, because otherwise the fifth check would clear m_PassDue without running the pass it stood for. The finish condition also has to take the remaining pass into account. At present the inner loop drains the requests before m_Running and HasQueuedWork() are examined, so a stopping worker must not leave merely because it reached the limit. I therefore read m_PassDue once after the loop and finish only if it is false. A client that asks for another pass every time still keeps the worker from ending, as it does now, but its sockets and timers are serviced meanwhile.

Take a chain of ten passes in which each of the first nine asks for another. Today all ten run under one hold of the lock. With the limit they run as four, four and two over three turns, with lws_service called between the turns. A chain of two passes runs in one turn either way. If every pass asks for another, today's inner loop never exits, whereas the new one ends each turn after four passes.

A test should use a client whose Pass always calls PassSoon, and check that a second thread can take the lock and that a timer on the context still fires. It should then let the client stop asking and check that Stop returns. A second case should run the chain of ten passes, call Stop during the first pass, and expect all ten to have run.

@@ -13,6 +13,10 @@
 
 // The worker looks at the manager's connections at least this often.
 constexpr lws_usec_t kPassPeriod = 250 * LWS_US_PER_MS;
+
+// Passes asked for during a pass follow it at once, up to this many under one hold of the lock;
+// then the lock is released and the context serviced before the next one.
+constexpr int kPassesPerTurn = 4;
 
 // Network round trips of libwebsockets (handshakes, closing) give up after this long.
 constexpr unsigned kNetworkTimeoutSeconds = 20;
@@ -73,15 +77,21 @@
 {
     lws_sul_schedule(m_Context, 0, &m_Timer.entry, OnTimer, kPassPeriod);
     for (;;) {
-        // Returns after the next timer or socket event, or a Wake; the events run inside,
-        // each taking the lock for its own work.
+        // Returns after the next timer or socket event, a Wake, or at once when the turn before
+        // left a pass due; the events run inside, each taking the lock for its own work.
         lws_service(m_Context, 0);
 
         std::lock_guard<std::mutex> guard(m_Lock);
         m_HoldsLock = true;
-        while (m_PassDue.exchange(false))
+        // The count is tested first, so that a request beyond the limit stays due.
+        for (int passes = 0; passes < kPassesPerTurn && m_PassDue.exchange(false); ++passes)
             m_Client.Pass();
-        const bool finished = !m_Running && !m_Client.HasQueuedWork();
+
+        // A pass left over must neither wait for the timer nor be lost to a stop.
+        const bool passLeft = m_PassDue;
+        if (passLeft)
+            lws_cancel_service(m_Context);
+        const bool finished = !passLeft && !m_Running && !m_Client.HasQueuedWork();
         m_HoldsLock = false;
         if (finished)
             break;
